`distance_along` and `distance_from_route` each spell out the same calculation for finding the point of a straight piece of route nearest to a given point. `distance_from_route` even does it twice, and its second version has no zero-length check. A correction to one can easily miss the others. Keep that calculation in one place for these two queries, with their results unchanged.

Both queries project a point onto a straight piece of route with height ignored. They flatten the endpoints, divide a dot product by the squared length `len2`, clamp the share `t` to 0..1 and measure the sideways distance. `distance_along` does this for each segment and also needs the distance travelled along it. `distance_from_route` does it for the segments ahead, then again for the straight extension past the last point. That third version differs slightly: it divides by `glm::dot(ab, ab)` directly, without the `len2 > 1e-6f` test. The extension is meant to be 200 m long, so the division is safe, but a reader has to work that out.

I want one file-local function that takes the point and the two ends and returns both figures: the metres along the segment and the metres to the side. A small struct with named members suits this better than two output references, because `distance_from_route` only needs the sideways figure and can read `.aside` directly. The function belongs beside `flat`, since it needs no driver state, and keeping it there leaves the class declaration alone. The function flattens its own inputs, so callers pass route points as they are, and the extension's ends no longer need flattening first.

I considered folding the two loops into one as well, but they answer different questions. `distance_along` searches the whole route and keeps the position of the best match, while `distance_from_route` starts at `segment_` and stops once a segment begins more than 200 m past `progress_`. Only the projection is really common. The code that tracks the vehicle's own progress probably needs a last segment that is not clamped at its end, so I would not push this clamped version there without checking that first.

Take a segment from (0, 0, 0) to (0, 2, 10) and the point (3, 5, 4). Today `ab` is (0, 0, 10), `len2` is 100, `t` is 0.4, the sideways distance is 3 and the distance along is 4. The shared function gives the same 4 and 3, because it evaluates the same expressions in the same order. For a segment whose two ends coincide at the origin and the point (3, 0, 4), `t` falls back to 0 in both forms, giving 0 along and 5 aside. The extension now passes through the same length test, which changes nothing for a 200 m piece.

The comparison in `distance_along` has to stay strict, so that the earlier segment still wins a tie. This matters because the level pilot uses this query to place a tree along the route and then chooses a stop point from such distances. A test should pin down the two examples above, a point beyond a segment's end, and a tie between two segments. `distance_from_route` is private, so its results are best checked through driving with something standing beside the lane.

@@ -29,6 +29,20 @@
 constexpr float kShiftRate = 0.25f;
 
 Vec3 flat(const Vec3& v) { return {v.x, 0.0f, v.z}; }
+
+// Where a point lies beside a straight segment, ignoring height: how far along the segment its nearest
+// point is, and how far to the side of that the point lies (both in metres).
+struct SegmentSpot {
+  float along = 0.0f;
+  float aside = 0.0f;
+};
+
+SegmentSpot spot_on_segment(const Vec3& point, const Vec3& from, const Vec3& to) {
+  const Vec3 a = flat(from), ab = flat(to) - a;
+  const float len2 = glm::dot(ab, ab);
+  const float t = len2 > 1e-6f ? std::clamp(glm::dot(flat(point) - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+  return {t * std::sqrt(len2), glm::length(flat(point) - (a + ab * t))};
+}
 
 using Geometry = RouteDriver::Geometry;
 
@@ -144,13 +158,10 @@
 float RouteDriver::distance_along(const Vec3& point, float* aside) const {
   float best_off = std::numeric_limits<float>::max(), best_along = 0.0f;
   for (std::size_t s = 0; s + 1 < points_.size(); ++s) {
-    const Vec3 a = flat(points_[s]), ab = flat(points_[s + 1]) - a;
-    const float len2 = glm::dot(ab, ab);
-    const float t = len2 > 1e-6f ? std::clamp(glm::dot(flat(point) - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    const float off = glm::length(flat(point) - (a + ab * t));
-    if (off < best_off) {
-      best_off = off;
-      best_along = cumulative_[s] + t * std::sqrt(len2);
+    const SegmentSpot spot = spot_on_segment(point, points_[s], points_[s + 1]);
+    if (spot.aside < best_off) {
+      best_off = spot.aside;
+      best_along = cumulative_[s] + spot.along;
     }
   }
   if (aside) *aside = best_off;
@@ -206,16 +217,11 @@
   float best = std::numeric_limits<float>::max();
   for (int s = segment_; s + 1 < static_cast<int>(points_.size()); ++s) {
     if (cumulative_[s] > progress_ + 200.0f) break;
-    const Vec3 a = flat(points_[s]), ab = flat(points_[s + 1]) - a;
-    const float len2 = glm::dot(ab, ab);
-    const float t = len2 > 1e-6f ? std::clamp(glm::dot(flat(point) - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    best = std::min(best, glm::length(flat(point) - (a + ab * t)));
+    best = std::min(best, spot_on_segment(point, points_[s], points_[s + 1]).aside);
   }
   // Past the last point the route runs straight on.
-  const Vec3 end = flat(point_at(total_length())), beyond = flat(point_at(total_length() + 200.0f));
-  const Vec3 ab = beyond - end;
-  const float t = std::clamp(glm::dot(flat(point) - end, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-  return std::min(best, glm::length(flat(point) - (end + ab * t)));
+  const Vec3 end = point_at(total_length()), beyond = point_at(total_length() + 200.0f);
+  return std::min(best, spot_on_segment(point, end, beyond).aside);
 }
 
 Vec3 RouteDriver::route_right(float distance) const {
